Case mapping and accent removal stop at the Latin-1 letters. "łódź" in upper case comes out as "łÓDź", and "Łódź" without accents becomes "?od?". An accent stored as a separate combining mark also becomes a "?" after its letter. Names with Central European, Baltic, Turkish or Romanian letters should change case properly, so that comparisons ignoring case accept them, and should stay readable on devices that cannot print accents. Combining accents should simply disappear there. The dotted capital and dotless small i should keep their form in case mapping but fold to plain letters.

UpperOf and LowerOf know three groups of letters: ASCII, the Latin-1 block, and the single pair 0xFF and 0x178. Any other code point reaches the final return c and comes back unchanged. AsciiFold has the same horizon: 0xC0 to 0xFF go through kLatin1, a few symbols are handled in the switch, and its comment says that anything not listed becomes "?". The result is that an ordinary European name can pass through these helpers half converted.

The gap matters because such letters can reach the program. The file's opening comment says that EnsureUtf8 converts text that fails validation as Windows-1252, and that code page contains Š, Œ and Ž, which lie outside Latin-1. Text that is already UTF-8 can carry the rest of Latin Extended-A. RemoveAccents is declared as the folding for devices that cannot print accents, so a "?" in a customer's name is a visible defect on paper.

With "łódź", Utf8Upper gives "łÓDź" today: ó is 0xF3 and moves down by 32, d is ASCII, while ł (0x142) and ź (0x17A) match no condition. With the new rule, ł maps to 0x141 and ź to 0x179, so the result is "ŁÓDŹ". RemoveAccents on "Łódź" gives "?od?" today, because only ó is in the Latin-1 table, and it will give "Lodz".

Latin Extended-A stores most letters as neighbours, capital first, but the parity changes along the block. From 0x100 to 0x137 and from 0x14A to 0x177 the capital is even; from 0x139 to 0x148 and from 0x179 to 0x17E it is odd. I put that rule in one helper, PairedCapital, which returns the capital for either member of a pair and 0 when there is no pair. UpperOf returns that capital, and LowerOf returns that capital plus one. The two directions therefore cannot drift apart, which could happen if each function had its own copy of the ranges.

A lookup table for case would also work, but it would need an entry for each letter in both directions and would hide the regularity. Using the locale functions of the standard library is worse, because their answer depends on the locale of the machine. The present code avoids that with plain arithmetic on code points, and I want the new letters to behave the same way everywhere.

The exceptions in the block need care. U+0130 and U+0131 are the dotted capital I and the dotless small i; they are not a pair with each other, and their usual partners are ASCII letters. Mapping them to ASCII would also break the statement in UpperOf that every mapped result keeps its UTF-8 byte length. I exclude both from the even range, so they stay as they are. U+0138, U+0149 and U+017F have no partner within the block and fall between the ranges, so they are unchanged too.

That byte length statement matters beyond UpperOf, since IEquals probably relies on it to reject strings of different sizes early. All the new pairs lie between 0x100 and 0x21B, and every code point there takes two bytes in UTF-8, so the statement remains true. U+0178 is in neither range, so the existing lines that pair it with 0xFF keep deciding that case. ASCII and Latin-1 also return before PairedCapital can change anything, and it returns 0 for code points below 0x100.

Romanian needs one more small range. Its letters with a comma below, U+0218 to U+021B, lie outside Latin Extended-A, although the older cedilla forms are inside it. Supporting only the cedilla forms would leave correctly spelled Romanian names broken. The four code points follow the even capital pattern, so they join that condition in PairedCapital, and AsciiFold gets four cases for S, s, T and t.

For folding, arithmetic does not help, because the base letters follow no simple rule. I add a second table, kExtendedA, indexed by c - 0x100, in the same style as kLatin1. It has sixteen rows of eight entries, and each row is marked with its first code point so that a reader can check it against a chart. A few entries are longer than one character: IJ, ij, OE, oe and the apostrophe with n. The existing table already has AE and ss, so callers must already accept that folding can lengthen text.

Accents stored separately are the other half of the problem. When "ação" is written with a plain c followed by U+0327 and a plain a followed by U+0303, RemoveAccents gives "ac?a?o" today. The base letters are already right, so the mark only has to vanish. AsciiFold will return an empty string for U+0300 to U+036F, and the result becomes "acao". I prefer this to composing the letters first, since composition needs its own data and folding would then discard the accent anyway. A mark with no letter before it also disappears, which suits the purpose of removing accents.

Other behaviour follows from these functions. IEquals is declared as equality ignoring case, so it will probably start to treat "Ž" and "ž" as equal, and IStartsWith with it; that is wanted. Accents still count there, so "Z" and "Ž" remain different. The header comments on case mapping and on RemoveAccents describe a narrower set than the new one. They remain a follow-up, because this change stays within the implementation and needs no new declaration.

Tests should pin down both parities in both directions: ą with Ą, ł with Ł, ź with Ź, and ș with Ș. They should confirm that U+0130, U+0131 and U+0149 survive case mapping unchanged, and that ÿ still maps to Ÿ and back. For folding, "Łódź", a word with Œ, and "ação" with combining marks cover the new paths. A stray byte and a character from an unrelated script should still give "?".

@@ -1,9 +1,10 @@
 /*
  * UTF-8 string helpers that count and cut by characters instead of bytes. CharLength and Decode
  * walk the text one character at a time, treating a malformed or stray byte as a one-byte
- * character, and MapChars, Excerpt and RemoveAccents build on that walk. Case mapping covers only
- * ASCII and the Latin-1 letters, trimming removes only bytes up to space, and EnsureUtf8 converts
- * text that fails IsValidUtf8 as Windows-1252.
+ * character, and MapChars, Excerpt and RemoveAccents build on that walk. Case mapping covers ASCII,
+ * the Latin-1 letters, the paired letters of Latin Extended-A and the Romanian letters with a comma
+ * below. RemoveAccents folds the letters of those blocks and drops combining marks. Trimming removes
+ * only bytes up to space, and EnsureUtf8 converts text that fails IsValidUtf8 as Windows-1252.
  */
 #include "base/text.h"
 
@@ -108,13 +109,30 @@
   return out;
 }
 
+// Capital of the pair c belongs to in Latin Extended-A or among the Romanian letters with a comma
+// below (U+0218 .. U+021B); 0 when c is in no such pair. The small letter always follows its
+// capital.
+char32_t PairedCapital(char32_t c) {
+  // The dotted capital I (0x130) and the dotless small i (0x131) are not a pair: their partners are
+  // ASCII letters, which would change the byte length, so both are left alone.
+  if (c == 0x130 || c == 0x131) return 0;
+  // Capitals on even code points.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B)) {
+    return c & ~char32_t{1};
+  }
+  // Capitals on odd code points.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+  return 0;
+}
+
 char32_t UpperOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // In this range each lowercase letter sits 32 above its capital; 0xF7 is excluded, and 0xFF maps
   // outside the range to 0x178. Every mapped result keeps its UTF-8 byte length.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  return c;
+  const char32_t capital = PairedCapital(c);
+  return capital != 0 ? capital : c;
 }
 
 char32_t LowerOf(char32_t c) {
@@ -122,7 +140,8 @@
   // The inverse of UpperOf: 0xC0..0xDE except 0xD7 move up 32, and 0x178 comes back to 0xFF.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
-  return c;
+  const char32_t capital = PairedCapital(c);
+  return capital != 0 ? capital + 1 : c;
 }
 
 // Any byte up to space counts, control characters included; bytes of 0x80 and above never do.
@@ -135,9 +154,35 @@
       "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",  //
       "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   //
       "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y"};
-  // Latin-1 letters fold through the table; anything not listed becomes "?".
+  static const char* const kExtendedA[] = {
+      // U+0100 .. U+017F
+      "A", "a",  "A",  "a",  "A", "a", "C", "c",  // U+0100
+      "C", "c",  "C",  "c",  "C", "c", "D", "d",  // U+0108
+      "D", "d",  "E",  "e",  "E", "e", "E", "e",  // U+0110
+      "E", "e",  "E",  "e",  "G", "g", "G", "g",  // U+0118
+      "G", "g",  "G",  "g",  "H", "h", "H", "h",  // U+0120
+      "I", "i",  "I",  "i",  "I", "i", "I", "i",  // U+0128
+      "I", "i",  "IJ", "ij", "J", "j", "K", "k",  // U+0130
+      "k", "L",  "l",  "L",  "l", "L", "l", "L",  // U+0138
+      "l", "L",  "l",  "N",  "n", "N", "n", "N",  // U+0140
+      "n", "'n", "N",  "n",  "O", "o", "O", "o",  // U+0148
+      "O", "o",  "OE", "oe", "R", "r", "R", "r",  // U+0150
+      "R", "r",  "S",  "s",  "S", "s", "S", "s",  // U+0158
+      "S", "s",  "T",  "t",  "T", "t", "T", "t",  // U+0160
+      "U", "u",  "U",  "u",  "U", "u", "U", "u",  // U+0168
+      "U", "u",  "U",  "u",  "W", "w", "Y", "y",  // U+0170
+      "Y", "Z",  "z",  "Z",  "z", "Z", "z", "s"   // U+0178
+  };
+  // Latin-1 and Latin Extended-A letters fold through the tables; anything not listed becomes "?".
   if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
+  if (c >= 0x100 && c <= 0x17F) return kExtendedA[c - 0x100];
+  // A combining mark is only the accent of the letter before it, which is already in the output.
+  if (c >= 0x300 && c <= 0x36F) return "";
   switch (c) {
+    case 0x218: return "S";  // Ș
+    case 0x219: return "s";  // ș
+    case 0x21A: return "T";  // Ț
+    case 0x21B: return "t";  // ț
     case 0xA0: return " ";
     case 0xAA: return "a";  // ª
     case 0xBA: return "o";  // º
@@ -354,7 +399,7 @@
     const size_t len = CharLength(s, p);
     const char32_t cp = Decode(s, p, len);
     // ASCII passes; every other character, stray bytes included, goes through AsciiFold, so "ção"
-    // becomes "cao" and a stray byte becomes "?".
+    // becomes "cao", also when its accents are combining marks, and a stray byte becomes "?".
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else {
